The start button sets its booster icons from the win streak when it starts and does not look at the streak again. If the streak changes while the button exists, the icons keep showing the old number. Calling StartBoosters again by hand does not help, because it puts a second set of icons next to the first. The booster icons should follow the win streak whenever the player's progress reports a change, both up and down, and a repeated call with the same streak should leave their number as it is. Otherwise the button promises the wrong boosters.

Start calls StartBoosters once, after ShowPressed(false), and nothing there listens for later changes of the streak. StartBoosters then instantiates streak - 1 copies of boosterOriginal under boosters without looking at what is already there. The existing comment admits this: copies from an earlier call are not removed, so a second call adds them again. The icons are therefore correct only for the streak that Start happened to read.

MainPlayEntity already offers what is needed to notice a change: it has an onUpdateWinStreak event next to CountWinStreakGame. Subscribing to it is a small step, but it is wrong on its own, because the handler would run the same additive loop. The method first has to bring the number of icons to a target instead of adding a fixed amount.

Three examples show the difference. With a streak of 3, Start adds two copies. If StartBoosters runs again at 3, the present loop adds two more, which leaves four copies; the new code finds two present and two wanted, so neither loop does anything. If the streak goes from 2 to 3, the present code shows one copy until something calls the method, and then has three. The new code adds exactly one and ends at two. If the streak falls from 3 to 1, the present loop is skipped and both copies stay, whereas the new code destroys both.

To compare present with wanted, I have to recognise the copies. Counting all children of boosters is tempting, but the group evidently holds an icon of its own, since a streak of 1 adds no copy. The number of such template children is a matter for the template, not something I want to hard-code. A remembered list of pointers would need a new member in the class, and it would also have to be kept correct when objects are destroyed. A marker component, BoosterCopy, defined in an unnamed namespace in this source file, keeps the information on the object itself. GetComponent finds it without any registration, and it has no behaviour.

I prefer adjusting the difference to clearing all copies and rebuilding them. GameObject::Destroy takes effect only at the end of the frame, so a rebuild would leave old and new icons side by side until then, and it would restart whatever the icons do on creation. For the same reason BoosterCopies leaves out children for which IsBeingDestroyed is true. Without that check, a drop followed by a rise within one frame would count the icons that are about to go, and the group would end up with too few.

The subscription goes into Connections(), as components do with their other event connections, so it ends with the component, and a connection that outlives its event is harmless. I place it after the first StartBoosters call, where progress_ is already in use. A missing boosterOriginal still means that no copies are made. A streak of zero probably leaves through the return just above the changed part, with the group hidden. Copies that remain in the hidden group do no harm, because the next positive streak trims or extends them. What I still have to check is that onUpdateWinStreak is raised after the count has changed; the name suggests so, and a handler that ran earlier would read the old value.

The level text and the difficulty face stay as Start sets them, since the event speaks only of the streak. The comment at the top of the file describes the icons as dressed once in Start, so it has to say that they are now brought up to date later. The warning about calling the method twice is no longer true and goes away.

A test should start the button with a streak of 2, raise it to 3 through the progress and expect two copies beside the template's own icon. It should then call StartBoosters again and expect the same number. A fall from 3 to 1 needs one frame to finish before the children are counted, because of the deferred destruction. A fall and a rise inside one frame is worth its own case, as it is the one that the IsBeingDestroyed check protects.

@@ -1,6 +1,7 @@
 /*
  * Reads the player's level progress once in Start and dresses the start button from it: level
- * text, difficulty face and booster icons. Construct has to come before Start, because progress_
+ * text, difficulty face and booster icons. Later the icons alone are brought up to date, each
+ * time onUpdateWinStreak is raised. Construct has to come before Start, because progress_
  * is taken from the player there and is not looked up again. Pointer events change only the
  * pressed look through ShowPressed, while the Button's click runs Press, which chooses the screen
  * to open. Without progress the button keeps the template's look and a click does nothing.
@@ -24,6 +25,26 @@
 #include "screencore/ui/screens/BuyHeartsScreen.h"
 
 namespace tt {
+
+namespace {
+
+// Marks a booster icon that StartBoosters added, so that a later call can tell it from what the
+// template itself puts under boosters.
+class BoosterCopy final : public Component {};
+
+// The added icons under parent, oldest first. Icons queued for destruction are left out, because
+// they stay children until the end of the frame.
+std::vector<GameObject*> BoosterCopies(const GameObject& parent) {
+    std::vector<GameObject*> copies;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child->IsBeingDestroyed()) continue;
+        if (child->GetComponent<BoosterCopy>()) copies.push_back(child);
+    }
+    return copies;
+}
+
+}  // namespace
 
 void StartLevel::Describe(FieldTable<StartLevel>& t) {
     t.Field("levelText", &StartLevel::levelText);
@@ -69,6 +90,8 @@
     if (superHardState) superHardState->SetActive(difficulty == 3);
     ShowPressed(false);
     StartBoosters();
+    // The streak can change while the button exists; the icons then follow it.
+    Connections().Add(progress_->onUpdateWinStreak.Subscribe([this] { StartBoosters(); }));
 }
 
 int StartLevel::DifficultyIndex() const {
@@ -127,10 +150,15 @@
         return;
     }
     boosters->SetActive(true);
-    // The loop adds streak - 1 copies: none for a streak of 1, two for a streak of 3. Copies from
-    // an earlier call are not removed, so calling this twice on one object would add them again.
-    if (streak >= 2 && boosterOriginal) {
-        for (int i = 0; i < streak - 1; ++i) boosterOriginal->Instantiate(nullptr, boosters);
+    // streak - 1 copies are wanted: none for a streak of 1, two for a streak of 3. Copies from an
+    // earlier call count towards them, so only the difference is added or destroyed.
+    const std::size_t wanted = static_cast<std::size_t>(streak - 1);
+    const std::vector<GameObject*> copies = BoosterCopies(*boosters);
+    for (std::size_t i = wanted; i < copies.size(); ++i) GameObject::Destroy(copies[i]);
+    if (!boosterOriginal) return;
+    for (std::size_t i = copies.size(); i < wanted; ++i) {
+        GameObject* copy = boosterOriginal->Instantiate(nullptr, boosters);
+        if (copy) copy->AddComponent<BoosterCopy>();
     }
 }
 
